The tree drawing tests place trees on the map one at a time. Plotting a whole survey through one shared drawing, with its labels held back until the outlines are in, has no test. Neither has putting the legend's samples on the legend's own layers. Category B is missing from the table of drawn trees, and trees that lack a canopy, root protection area or shadow are not drawn on purpose. Please cover these on both controls, along with reseeding a generator and falling back on the program's own, so that a fault in plotting surveys shows up here. The existing checks stay.

The drawing tests call `DrawAt` with `*map`, one tree per call. The tree code also offers `TTreeDrawing`, which looks up the grid and the tree layers once for many trees. With `DeferLabels` it keeps the stems' labels until `LabelDeferred` is called. A survey is meant to be plotted that way, so it deserves its own tests. A mistake there could lose labels, label too early or label a tree that was refused, while single-tree tests still pass.

The survey test needs records that outlive the drawing loop, because a deferred label is kept with a pointer to its `TTreeData`. A record local to the loop body would be gone by the time `LabelDeferred` runs. I therefore take the records from `TTreeSurvey`, which owns them. That is also how a real plot would hold them.

The survey has five records, placed in metres with coordinate kind 2. S1 stands at easting 100, which is 10000 map units. With a stem diameter of 500 mm the stem's radius is 25 units, so its outline starts at x 10025. S2 is put at 1e11 metres, which cannot fit 32-bit map units, so its `Draw` has to return false. S3, a record with no identifier and S5 follow at 200, 300 and 400 metres.

Before `LabelDeferred` the identifiers layer must be empty while the stems layer already holds four outlines. Afterwards the identifiers layer must hold five labels. S1 and S3 give two each, for identifier and category letter. S5 has category 0 and therefore no letter, so it gives one. The record without an identifier gives none. If the refused S2 were still queued, this count or the stem comparison would expose it.

I compare the stems' identifiers by the x coordinate of each outline's first vertex rather than by position in the document. The document order of objects is a property of the control, and the tests run on the fake and, where the build has it, the real one. A map from x to the pair of identifiers states what matters, namely which stem got which name. I leave the texts of the labels themselves alone, because the count and the stems' own identifiers already pin the behaviour without relying on how a control reports a derived text.

The second new test draws the same tree twice at the same point, once with `*map` and once with a shared `TTreeDrawing`. The canopy's start angle is random, so I call `random.Seed(5)` before each drawing. Both canopies then have to agree vertex for vertex, as do the root protection areas, stems and shadows. Comparing two outlines read back from the same control avoids any assumption about how that control stores a closed ring. The two trees carry different identifiers, D1 and D2, so that the test does not depend on how a control treats a repeated one.

The same test checks the lookup itself. `Layer` must return the layer that the map finds under each tree layer number, and nothing for a number that no layer has. I use `kTreeLayerBase + 40` for the missing one, since it lies outside both the survey's layers and the legend's layers.

The third test covers absent kinds. The existing table fills the radius, the stem diameter and the height for each row, so those drawings always contain all four outlines. The outline functions can return nothing, and drawing has to cope with that. Four rows cover the stem alone, then the stem with just a canopy, just a root protection area and just a shadow. With radius 0, diameter 0 and height 0 the expected result is a single object on the stems layer. With diameter 500 alone it is the stem and the root protection area. The expected list grows row by row, so an outline on the wrong layer fails at the row that drew it.

The fourth test draws a `TLegendTree`. Its class sends the canopy to `kTreeLayerBase + 16` plus the category, the root protection area to `+ 21` and the shadow to `+ 22`. With category 3 the legend's layers 3, 5 and 6, counted from 16, must hold one object each and the others none. The sample sets diameter and height to 0, so the root protection area and the shadow can come only from `LegendRadius`. At (2000, 1000) with radius 300 the area's outline starts at (2300, 1000). On the survey's own layers the sample leaves its stem, because just the three layer numbers are overridden.

The table in the kinds test has rows for categories 4, 1, 0 and 3, but none for 2, so `tsCanopyB` and the letter B are never drawn there. One more row, T5 with category 2, closes that. The expected slots are computed from the table, so nothing else in that test has to follow.

The canopy test shows that two generators with seed 7 give equal outlines and that seed 8 gives another. Under the present lines, only a check that a tree without radii has no canopy follows. I extend it by calling `Seed(7)` on the generator that began with 8. Its next canopy must equal `first`, although the generator has already been used. Then I set `Random` to null and seed `TreeRandom()` with 7, and the canopy must again equal `first`. That pins the fallback that a survey relies on when its records are given no generator.

The new tests need the same filled-in tree that the kinds test sets up by hand. I move those assignments into a fixture member, `FillTree`, and have the kinds test call it, leaving just `BS2005` to set there. The values are unchanged: radius 3, diameter 500, one stem and height 12. Copying the nine assignments into each test would hide the few values that differ from one test to the next.

I also want a fixture member that returns the objects on one layer by its number. `LayerSlots` works on the survey's slots 0 to `tsShadows`, which leaves the legend's layers out. Widening the slot helpers to cover them would blur what the existing expectations mean, so a separate `ObjectsOn` is cleaner.

Nothing in the program itself changes, and no existing expectation is relaxed. I do not test what `GridSystem` returns or how coordinate kind 0 guesses, since the rule for that guess probably depends on the map's grid and needs its own cases. The comment at the top of the file should name the survey plot and the legend's layers. I also include `<algorithm>` directly, because the new test for absent kinds sorts its expected slots.

@@ -1,12 +1,15 @@
 // Surveyed trees drawn by the tree survey rules: the canopy outline on its
 // profile, the root protection area with GEOS as the reference of its
-// area, the shadow sector, the stem with its labels on both controls, and a
-// tree that does not fit the map's units leaving nothing behind.
+// area, the shadow sector, the stem with its labels on both controls, a
+// tree that does not fit the map's units leaving nothing behind, a survey
+// plotted through one drawing with its labels last, and the legend's
+// samples on the legend's layers.
 #include "editing_fixture.h"
 
 #include "editor/shell/geometry/geometry_numbers.h"
 #include "editor/tools/tree_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <geos_c.h>
@@ -120,6 +123,13 @@
     EXPECT_EQ(t.CanopyPoly()->Points.Items(), first->Points.Items());
     t.Random = &c;
     EXPECT_NE(t.CanopyPoly()->Points.Items(), first->Points.Items());
+    // A used generator starts over when seeded again, and a record without a
+    // generator draws from the program's.
+    c.Seed(7);
+    EXPECT_EQ(t.CanopyPoly()->Points.Items(), first->Points.Items());
+    t.Random = nullptr;
+    TreeRandom().Seed(7);
+    EXPECT_EQ(t.CanopyPoly()->Points.Items(), first->Points.Items());
 
     TTreeData none;
     none.Random = &a;
@@ -259,6 +269,29 @@
         std::sort(layerSlots.begin(), layerSlots.end());
         return layerSlots;
     }
+    // The objects on the layer with the number, in document order.
+    std::vector<IKrtObject> ObjectsOn(int32_t number) const
+    {
+        const int32_t layer = map->GetLayerByNumber(number).hObject();
+        std::vector<IKrtObject> found;
+        for (const IKrtObject &o : ObjectsOf(*map))
+            if (o.ObjectType() != otLayer && o.hLayer() == layer)
+                found.push_back(o);
+        return found;
+    }
+    // Gives the tree something of every kind to draw; no identifier when the
+    // text is empty.
+    void FillTree(TTreeData &t, const std::string &ident, int32_t category)
+    {
+        t.Random = &random;
+        t.Category = category;
+        t.HasIdent = !ident.empty();
+        t.Ident = ident;
+        t.SetRadius(0, 3);
+        t.StemDiameter = 500;
+        t.Stems = 1;
+        t.Height = 12;
+    }
     TTreeRandom random{11};
 };
 
@@ -272,22 +305,15 @@
         int32_t canopySlot;
     } cases[] = {
         {4, false, "T1", "U", tsCanopyU},   {4, true, "T2", "R", tsCanopyU}, {1, false, "T3", "A", tsCanopyA},
-        {0, false, "T4", "", tsCanopyNone}, {3, false, "", "C", tsCanopyC},
+        {0, false, "T4", "", tsCanopyNone}, {3, false, "", "C", tsCanopyC},  {2, false, "T5", "B", tsCanopyB},
     };
     int drawn = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ident + c.letter);
         const size_t before = TreeObjects().size();
         TTreeData t;
-        t.Random = &random;
-        t.Category = c.category;
+        FillTree(t, c.ident, c.category);
         t.BS2005 = c.bs2005;
-        t.HasIdent = !c.ident.empty();
-        t.Ident = c.ident;
-        t.SetRadius(0, 3);
-        t.StemDiameter = 500;
-        t.Stems = 1;
-        t.Height = 12;
         ASSERT_TRUE(t.DrawAt(*map, 10000 * ++drawn, 5000));
         const auto all = TreeObjects();
         IKrtObject stem;
@@ -349,6 +375,124 @@
     EXPECT_EQ(std::pair(t.MapX, t.MapY), std::pair(13, 7));
 }
 
+// A survey plotted through one drawing with its labels deferred: no label
+// while the outlines go in, then each stem gets its own; the tree that does
+// not fit the map is left out, and its labels with it.
+TEST_P(TreeDrawTest, ASurveysLabelsFollowItsOutlines)
+{
+    const struct {
+        std::string ident;
+        int32_t category;
+        double easting; // metres
+        bool fits;
+    } records[] = {
+        {"S1", 1, 100, true}, {"S2", 2, 1e11, false}, {"S3", 4, 200, true},
+        {"", 3, 300, true},   {"S5", 0, 400, true},
+    };
+    TTreeSurvey survey; // the deferred labels refer to its records
+    TTreeDrawing drawing(*map);
+    drawing.DeferLabels();
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.ident);
+        TTreeData *t = survey.Add();
+        FillTree(*t, r.ident, r.category);
+        t->Easting = r.easting;
+        t->Northing = 50;
+        EXPECT_EQ(t->Draw(drawing, 2), r.fits);
+    }
+    EXPECT_EQ(ObjectsOn(kTreeLayerBase + tsStems).size(), 4u);
+    EXPECT_TRUE(ObjectsOn(kTreeLayerBase + tsIdents).empty());
+
+    drawing.LabelDeferred();
+    // Identifier and letter of S1 and S3, the identifier alone of S5.
+    EXPECT_EQ(ObjectsOn(kTreeLayerBase + tsIdents).size(), 5u);
+    EXPECT_TRUE(map->GetLayerByNumber(kTreeLayerBase + tsIdents).Layer().Active());
+    using Ids = std::pair<std::string, std::string>;
+    std::map<int32_t, Ids> stems; // by the x of the outline's first point
+    for (const IKrtObject &o : ObjectsOn(kTreeLayerBase + tsStems))
+        stems[Vertices(o).front().x] = Ids(o.PrimaryID(), o.SecondaryID());
+    const std::map<int32_t, Ids> expected = {
+        {10025, {"S1", "A"}}, {20025, {"S3", "U"}}, {30025, {"", ""}}, {40025, {"S5", ""}}};
+    EXPECT_EQ(stems, expected);
+}
+
+// A drawing shared by many trees finds the map's layers and draws the same
+// outlines as drawing into the map itself.
+TEST_P(TreeDrawTest, ASharedDrawingDrawsWhatTheMapDoes)
+{
+    TTreeDrawing drawing(*map);
+    EXPECT_EQ(&drawing.Map(), map.get());
+    for (int32_t slot = 0; slot <= tsShadows; ++slot)
+        EXPECT_EQ(drawing.Layer(kTreeLayerBase + slot).hObject(),
+                  map->GetLayerByNumber(kTreeLayerBase + slot).hObject())
+            << slot;
+    EXPECT_FALSE(drawing.Layer(kTreeLayerBase + 40));
+
+    TTreeData alone, shared;
+    FillTree(alone, "D1", 1);
+    FillTree(shared, "D2", 1);
+    random.Seed(5);
+    ASSERT_TRUE(alone.DrawAt(*map, 4000, -3000));
+    random.Seed(5);
+    ASSERT_TRUE(shared.DrawAt(drawing, 4000, -3000));
+    for (int32_t slot : {tsCanopyA, tsRPA, tsStems, tsShadows}) {
+        const auto found = ObjectsOn(kTreeLayerBase + slot);
+        ASSERT_EQ(found.size(), 2u) << slot;
+        EXPECT_EQ(Vertices(found[0]), Vertices(found[1])) << slot;
+    }
+    // Not deferred: both trees have their two labels.
+    EXPECT_EQ(ObjectsOn(kTreeLayerBase + tsIdents).size(), 4u);
+}
+
+TEST_P(TreeDrawTest, KindsWithNothingToDrawAddNothing)
+{
+    const struct {
+        double radius;
+        int32_t diameter;
+        double height;
+        std::vector<int32_t> slots;
+    } cases[] = {
+        {0, 0, 0, {tsStems}},
+        {3, 0, 0, {tsStems, tsCanopyB}},
+        {0, 500, 0, {tsStems, tsRPA}},
+        {0, 0, 12, {tsStems, tsShadows}},
+    };
+    std::vector<int32_t> expected;
+    int drawn = 0;
+    for (const auto &c : cases) {
+        TTreeData t;
+        FillTree(t, "", 2);
+        t.SetRadii(c.radius, c.radius, c.radius, c.radius);
+        t.StemDiameter = c.diameter;
+        t.Height = c.height;
+        ASSERT_TRUE(t.DrawAt(*map, 10000 * ++drawn, 0));
+        expected.insert(expected.end(), c.slots.begin(), c.slots.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(LayerSlots(), expected) << drawn;
+    }
+}
+
+// The legend's canopy, root protection area and shadow keep off the
+// survey's layers.
+TEST_P(TreeDrawTest, LegendSamplesGoOnTheLegendsLayers)
+{
+    const int32_t legendBase = kTreeLayerBase + 16;
+    for (int32_t i = 0; i <= 6; ++i)
+        ASSERT_TRUE(map->NewLayer("Legend layer " + std::to_string(i), legendBase + i));
+    TLegendTree t;
+    FillTree(t, "", 3);
+    t.LegendRadius = 300;
+    t.StemDiameter = 0;
+    t.Height = 0;
+    ASSERT_TRUE(t.DrawAt(*map, 2000, 1000));
+    for (int32_t i = 0; i <= 6; ++i) // category C, the area and the shadow
+        EXPECT_EQ(ObjectsOn(legendBase + i).size(), i == 3 || i >= 5 ? 1u : 0u) << i;
+    const auto rpa = ObjectsOn(legendBase + 5);
+    ASSERT_EQ(rpa.size(), 1u);
+    EXPECT_EQ(Vertices(rpa[0]).front(), TPoint(2300, 1000));
+    EXPECT_EQ(LayerSlots(), (std::vector<int32_t>{tsStems}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, TreeDrawTest, ::testing::ValuesIn(ControlKinds()), KindName);
 
 TEST(TreeSurvey, OwnsItsRecordsInOrder)
